The prompt that a control shows is a separate, topmost window, and today it stays on screen until the control itself asks for it to be hidden. If the control's widget is hidden or disabled, or its window is deactivated while the prompt is up, the prompt can be left floating over whatever the user turns to next. We want a visible prompt to go away on its own in those three cases. The control should still be able to show a prompt again later, and its own request to hide one should work as before.

PromptPopup is created with the flags Qt::ToolTip, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. It has the control's widget as its QObject parent, but it is a window of its own. Qt hides ordinary child widgets together with their parent, but it skips children that are windows. The popup also reacts to nothing except its paint event, so HidePopup is the only path in this class that takes it off the screen.

That makes the prompt depend on the control receiving some message that tells it to call HidePopup. The popup deliberately takes no focus, and the comment on its constructor explains that this avoids a WM_KILLFOCUS just because a prompt appeared. A prompt is probably raised by hovering, so the control may not have the focus at all. If the user then switches to another application with the keyboard, no focus loss reaches the control, and a topmost prompt can stay above the other application's window.

I want the popup to look after this itself, because it already knows its owner and has exactly one. Its constructor can install it as an event filter on that owner, and three events matter. Hide also reaches the owner when a surrounding widget or the whole window is hidden. WindowDeactivate is passed on by Qt to the visible widgets inside the window. EnabledChange arrives when the owner, or a widget around it, is switched on or off.

The obvious alternative is to handle these events in ControlWidget, but overriding more of its event handlers means changing the class declaration for something that concerns only the popup. Hiding the popup on focus loss would be wrong in both directions: it misses a control that never had the focus, and it hides the prompt when the focus merely moves to a neighbouring widget. Sending the control a made-up WM_MOUSELEAVE would rely on how each control treats that message, and it would claim that the pointer left when it may not have moved.

Take a visible control whose prompt is up at the screen rectangle 10, 10, 110, 40, and call hide() on the control's widget. At present the popup ignores the Hide event, so unless the control happens to call HidePopup, Popup()->isVisible() remains true. With the filter, the type QEvent::Hide makes the popup call its own hide(), and isVisible() is false once the call returns. EnabledChange needs one more check, because Qt sends it for both directions. After setEnabled(false) the owner's isEnabled() is false and the prompt goes; after setEnabled(true) it is true and the filter leaves the popup alone.

The filter must only observe. It returns what QWidget::eventFilter returns, which is false, so the owner still receives every event. The popup is a child of the owner, and Qt drops a destroyed filter object by itself, so nothing has to be uninstalled. The paint function stays stored when the popup hides itself, just as it does after HidePopup, so the comment about the lifetime of its captures has to speak of hiding in general.

The control is not told that its prompt has gone. A later HidePopup then calls hide() on a window that is already hidden, which does nothing, and a comment there should say so. A control that remembers its prompt as shown may not ask for it again until the pointer reaches another item; that still has to be checked in the controls, but it is milder than a stranded window. The filter also reacts only to events, so it does not refuse a prompt requested while the control is already hidden.

A test should show the widget, raise a prompt, and check that Popup() becomes invisible after hiding the widget, after disabling it, and after sending it a WindowDeactivate event. It should also check that a prompt raised while the widget is disabled survives setEnabled(true), that hiding a parent widget has the same effect as hiding the control, and that ShowPopup brings the prompt back after it has hidden itself.

@@ -4,11 +4,12 @@
  * control calls back through the window methods here. Painting goes through a kept image:
  * BeginPaint hands out a canvas, EndPaint stores its picture as the frame, and paintEvent draws
  * that frame. The prompt is a separate top-level widget painted by a function the control
- * supplies.
+ * supplies; it hides itself when the control is hidden or disabled or its window is deactivated.
  */
 #include "platform/qt/ControlWidget.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,7 +24,8 @@
 
 namespace k2f {
 
-// The prompt: a frameless, topmost tool window that the control paints itself.
+// The prompt: a frameless, topmost tool window that the control paints itself. It watches the
+// events of the control's widget, its owner, and hides itself when the owner goes out of use.
 class PromptPopup : public QWidget {
 public:
     // The popup must not take the focus: the control would lose it, and focusOutEvent would send
@@ -32,16 +34,40 @@
         : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
-    }
-    // Set by ShowPopup and kept after HidePopup until the next one replaces it, so whatever it
-    // captures must stay valid as long as the popup can be painted.
+        // Qt hides child widgets with their parent, but not a child that is a window of its own,
+        // so the popup has to learn of it from the owner's events.
+        owner->installEventFilter(this);
+    }
+    // Set by ShowPopup and kept after the popup is hidden until the next one replaces it, so
+    // whatever it captures must stay valid as long as the popup can be painted.
     std::function<void(Canvas&)> paint;
+
+    // Only looks at the event; the owner still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && EndsPrompt(*event)) hide();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QtCanvas canvas(width(), height());
         if (paint) paint(canvas);
         QPainter(this).drawImage(0, 0, canvas.Image());
+    }
+
+private:
+    // Whether an event of the owner means that a prompt for it has no place on the screen.
+    bool EndsPrompt(const QEvent& event) const {
+        switch (event.type()) {
+        // Reaches the owner also when a widget around it or the whole window is hidden.
+        case QEvent::Hide: return true;
+        // The popup is topmost and would cover the window the user has turned to.
+        case QEvent::WindowDeactivate: return true;
+        // Sent for both directions, after the state has changed. A disabled owner gets no mouse
+        // moves, so its prompt could no longer follow the pointer.
+        case QEvent::EnabledChange: return !parentWidget()->isEnabled();
+        default: return false;
+        }
     }
 };
 
@@ -205,6 +231,8 @@
     popup_->update();
 }
 
+// The popup may have hidden itself already, which the control is not told; hide() then does
+// nothing.
 void ControlWidget::HidePopup() { popup_->hide(); }
 
 QWidget* ControlWidget::Popup() const { return popup_; }
